The double broken-back cases exist to vary the tailwater, but "Double Broken Back Test 2" (4 ft TW) and "Double Broken Back Test 4" (.5 ft TW) never compare the tailwater depth. If the program computed a wrong depth there, both cases could still pass as long as the headwaters came out right. Tests 2 to 5 should each check the tailwater depth at all eleven flows, and their tailwater-dependent expectations should agree with the elevation that the case sets. The values that Tests 2 to 5 already check must stay as they are.

Tests 2 to 5 of the double broken-back group share one barrel and differ in the tailwater elevation: 19, 22, 15.5 and 28. Each case passes that elevation to RunDoubleBrokenBack, which sets it on the channel, and separately builds its expected values with DoubleCommon. DoubleCommon does not receive the tailwater elevation. It receives only the design headwater and the zero-flow headwater, so it cannot expect anything about the tailwater depth and leaves that to the caller.

Only some callers do it. Tests 3 and 5 set e.tw by hand to 7 and 13, while Tests 2 and 4 pass the result of DoubleCommon straight on. In those two cases e.tw keeps its default, in which no entry is given, and entries that are not given are skipped in the comparison. The comment on DoubleCommon asks callers to add depths only where the tailwater fills the outlet, which explains the omission. But the tailwater depth is known whether or not the outlet is full.

The same tailwater also appears in other forms. Test 3 states 22 as the elevation, 22 again as the zero-flow headwater and 7 as the depth. If someone changed the elevation alone, the other two numbers would be stale. With only the depth filled in for Tests 2 and 4, the gap would close today, but the next case could leave it out again. I prefer to derive these values in one place, from the elevation that also sets up the channel.

So I replace DoubleCommon with a helper, RunDoubleAtTailwater, that takes the tailwater elevation and the design headwater, builds the expectations and calls RunDoubleBrokenBack itself. Keeping DoubleCommon and adding the elevation as a parameter would also work, but each case would then write the elevation twice, once for the run and once for the expectations. RunDoubleBrokenBack stays as it is for Test 1, which hands over its own expected values.

The derivation needs the inlet invert, the outlet invert and the rise, which are literals in RunDoubleBrokenBack at present. I name them kDoubleInletInvert, kDoubleOutletInvert and kDoubleRise and use them both for building the culvert and for the expected values. The values remain 18.5, 15 and 4, so the analysed crossing does not change. The span stays a literal 4, because no expectation is derived from it.

Test 4 shows the effect. Its elevation is 15.5. Today the zero-flow headwater 18.5 is passed by hand and e.tw is empty. With the new helper, the zero-flow headwater is the larger of 18.5 and 15.5, again 18.5, and the expected tailwater depth is 15.5 - 15 = 0.5 at all eleven flows. For Test 2 at elevation 19, the zero-flow headwater is still 19, and the expected depth becomes 4 where there was no check before.

Tests 3 and 5 must come out unchanged. At 22 the helper gives a zero-flow headwater of 22, a tailwater depth of 7 and an outlet depth of 4. At 28 it gives 28, 13 and 4. These are exactly the numbers that the two cases write out now. The elevations, the outlet invert and their differences are all represented exactly as doubles, so the subtraction introduces no rounding error.

The outlet depth needs care at the boundary. The outlet crown lies at 15 + 4 = 19, which is exactly the tailwater of Test 2. The helper expects a full outlet only when the tailwater is strictly above the crown, so Test 2 still makes no claim about the outlet depth. A tailwater level with the crown does not prove that the barrel is full at the end, because fast flow may push the jump out and leave at a smaller depth. Test 2 does not compare that depth today, and I have no basis for a value, so I leave it open and say so in the comment.

I am confident that the two new depth checks hold. With a constant tailwater elevation, the depth is that elevation less the channel invert and does not depend on the flow. Tests 3 and 5 already expect precisely this relation at all eleven flows, and the comment above RunDoubleBrokenBack states it for 18.5 as a depth of 3.5. Test 4 is the more useful addition, since its tailwater lies below the inlet invert and has no influence on the zero-flow headwater, so a wrong tailwater could easily go unnoticed there.

For the zero-flow headwater I use std::max, which needs the algorithm header. Both arguments are double, so the call deduces its type without a cast. The case functions keep their names and signatures, which the case list relies on, and each still passes its own __LINE__, so a failure is reported at the case and not inside the helper. The crossing and culvert names also stay the same.

@@ -1,4 +1,6 @@
 // Double broken-back barrels and single culverts of arch, box, circular and pipe-arch shapes.
+#include <algorithm>
+
 #include "verification/crossing/case_helpers.h"
 #include "verification/crossing/case_lists.h"
 
@@ -22,6 +24,12 @@
   return e;
 }
 
+// Inverts and rise of the double broken-back barrel. The site and the expected values both use
+// them, so the two cannot drift apart.
+constexpr double kDoubleInletInvert = 18.5;
+constexpr double kDoubleOutletInvert = 15;
+constexpr double kDoubleRise = 4;
+
 // Flows, roadway and barrel are fixed here; the cases vary the tailwater and what they expect. The
 // outlet lies at 15, so a tailwaterElevation of 18.5 means a depth of 3.5. The caller's line is
 // used for every record.
@@ -29,16 +37,17 @@
                          double tailwaterElevation, const BrokenBackExpected& e, int line) {
   CaseData d(crossingName);
   SetMinDesignMaxFlows(d.out(), 0, 50, 100);
-  SetConstantTailwater(d.channel(), 15, d.out(), tailwaterElevation);
+  SetConstantTailwater(d.channel(), kDoubleOutletInvert, d.out(), tailwaterElevation);
   SetConstantRoadway(d.road(), 200, 30, 1, 85);
   // Three reaches: a gentle one from 18.5 to 18.4 over 25, a steep one down to 15 over 50, and a
   // level runout over the last 25.
-  SetDoubleBrokenBackSiteData(d.site(), 0, 18.5, 25, 18.4, 75, 15, 100, 15, 1);
+  SetDoubleBrokenBackSiteData(d.site(), 0, kDoubleInletInvert, 25, 18.4, 75, kDoubleOutletInvert,
+                              100, kDoubleOutletInvert, 1);
   EQV7CulvertCalcs& c = d.culvert;
   SetCulvertName(c, culvertName);
   c.m_shapeCode = 1;
   c.m_span = 4;
-  c.m_rise = 4;
+  c.m_rise = kDoubleRise;
   c.m_manningsN = 0.012;
   c.m_brokenBackData.m_runoutMaterial = 1;
   c.m_brokenBackData.m_runoutMaterialName = "Concrete";
@@ -55,22 +64,28 @@
   CheckDoubleBrokenBackResults(line, d.crossing, 0, e);
 }
 
-// What the five double broken-back cases share: flows, design values, level runout,
-// still tailwater and the zero-flow headwater.
-BrokenBackExpected DoubleCommon(double designHeadwater, double zeroFlowHeadwater) {
+// Runs a double broken-back case that gives its headwater at the design flow alone. What depends
+// on the tailwater is derived from the elevation that the case sets, so the tailwater depth is
+// checked in each of these cases.
+void RunDoubleAtTailwater(const char* crossingName, const char* culvertName,
+                          double tailwaterElevation, double designHeadwater, int line) {
   // Headwater and culvert flow are filled in at the design flow, index 5, and the headwater also
-  // at index 0. Callers add depths where the tailwater fills the outlet.
+  // at index 0.
   BrokenBackExpected e;
   e.q = kFlows100;
   e.qc = At(11, {5}, 50);
   e.hw = At(11, {5}, designHeadwater);
   // With no flow the headwater is the higher of the inlet invert, 18.5, and the tailwater: a
   // tailwater of 19 gives 19, while 15.5 gives 18.5.
-  e.hw[0] = zeroFlowHeadwater;
+  e.hw[0] = std::max(kDoubleInletInvert, tailwaterElevation);
+  e.tw = Const(11, tailwaterElevation - kDoubleOutletInvert);
+  // A tailwater above the outlet crown, 19, fills the outlet at every flow. Level with the crown
+  // the outlet depth is left open, because fast flow may still leave at a smaller depth.
+  if (tailwaterElevation > kDoubleOutletInvert + kDoubleRise) e.yo = Const(11, kDoubleRise);
   e.vtw = Const(11, 0);
   e.runout.normal = Const(11, -1);
   e.runout.normal[0] = 0;
-  return e;
+  RunDoubleBrokenBack(crossingName, culvertName, tailwaterElevation, e, line);
 }
 
 }  // namespace
@@ -126,33 +141,25 @@
 // Raising the tailwater from 18.5 to 19 leaves the design headwater at 21.59, as in the first
 // case, because the inlet still governs.
 void DoubleBrokenBackTest2() {
-  RunDoubleBrokenBack("Double Broken Back Test 2", "4 ft TW", 19, DoubleCommon(21.59, 19),
-                      __LINE__);
+  RunDoubleAtTailwater("Double Broken Back Test 2", "4 ft TW", 19, 21.59, __LINE__);
 }
 
 // A tailwater depth of 22 - 15 = 7 drowns the rise of 4, so the outlet depth is 4 at every flow
 // and the design headwater climbs to 22.5.
 void DoubleBrokenBackTest3() {
-  BrokenBackExpected e = DoubleCommon(22.5, 22);
-  e.yo = Const(11, 4);
-  e.tw = Const(11, 7);
-  RunDoubleBrokenBack("Double Broken Back Test 3", "7 ft TW", 22, e, __LINE__);
+  RunDoubleAtTailwater("Double Broken Back Test 3", "7 ft TW", 22, 22.5, __LINE__);
 }
 
 // The tailwater lies 3 below the inlet invert, so it has no part in the no-flow headwater, which
-// is the invert itself.
+// is the invert itself. Its depth at the outlet, 0.5, is still checked at every flow.
 void DoubleBrokenBackTest4() {
-  RunDoubleBrokenBack("Double Broken Back Test 4", ".5 ft TW", 15.5, DoubleCommon(21.59, 18.5),
-                      __LINE__);
+  RunDoubleAtTailwater("Double Broken Back Test 4", ".5 ft TW", 15.5, 21.59, __LINE__);
 }
 
 // The pool at 28 stands 13 above the outlet, yet the design headwater, 28.394, stays under the
 // crest at 30, so the full 50 still goes through the barrel.
 void DoubleBrokenBackTest5() {
-  BrokenBackExpected e = DoubleCommon(28.394, 28);
-  e.yo = Const(11, 4);
-  e.tw = Const(11, 13);
-  RunDoubleBrokenBack("Double Broken Back Test 5", "13 ft TW", 28, e, __LINE__);
+  RunDoubleAtTailwater("Double Broken Back Test 5", "13 ft TW", 28, 28.394, __LINE__);
 }
 
 void Case4FTRCP() {
